An editor cannot ask the debug server which source lines can hold a breakpoint. The server does not announce the protocol's breakpointLocations request and has no branch for it, so the user learns only after setting a breakpoint that it has landed on a later line. With a program launched, the editor should be able to ask about a line or a range of lines and get back the ones with code, in its own line numbering.

The reply to initialize lists what the server can do: function breakpoints, hovers, terminate and so on. It says nothing about breakpoint locations, and the chain of command comparisons goes from setBreakpoints straight to setFunctionBreakpoints. A breakpointLocations request therefore probably ends in the refusal for unknown commands, and an editor that respects capabilities never sends it. This matters because Engine::break_at_line accepts a line without code and uses the first line with code after it. The editor can find that out only by setting the breakpoint.

The engine already holds the answer, since code_lines() returns the lines that have code, in order. I filter that list by the requested range. The alternative is to call break_at_line for each line and see where it lands, but that creates breakpoints as a side effect of a question, and they would then have to be removed. Reading the list leaves the breakpoints alone and works the same while the program is running.

Suppose the program has code on lines 3, 5 and 8, and the editor asks for line 4 with endLine 8. Today it gets no locations. With the new handler it gets lines 5 and 8. If it asks for line 4 alone, the range is that single line and the list is empty, which tells the editor that a breakpoint there would move. For an editor that counts from 0, line_shift is 1, so a request for 3 to 7 covers source lines 4 to 8, and the reply holds 4 and 7. The shift has to be applied both when the range is read and when the reply is built.

The handler needs a launched program, so it calls need_program() first, as set_function_breakpoints does. A missing or non-integer line is refused with a message, and so is an endLine of the wrong type. An endLine before line simply matches no line. A source path that leads to another file gives an empty list, because none of its lines belong to this program, while a request without a path is taken to mean the program's own source. The same_file helper settles that comparison, including two spellings of one path. The protocol also allows columns in the request, but the engine stops at lines, so I ignore them and reply with lines only. The capability has to be announced together with the handler, otherwise editors have no reason to send the request.

A test should launch a small program with a comment or blank line between two statements, then check a range, a single line without code and a single line with code. It should repeat the range with linesStartAt1 false, and ask about a different file to see an empty list. A request before launch and one without line should both be refused. The test should also check that the initialize reply carries the new capability, and that asking for locations leaves no breakpoint behind.

@@ -454,6 +454,31 @@
     if (a == b) return true;
     const std::optional<FileIdentity> first = identity_of(a);
     return first && first == identity_of(b);
+  }
+
+  // Lists the lines of the range asked for that have code, where a breakpoint stays on its line
+  // instead of moving to a later one. It only reads the engine's list and sets nothing.
+  void breakpoint_locations(const json& request) {
+    need_program();
+    const json& args = arguments(request);
+    if (!args.contains("line") || !args["line"].is_number_integer())
+      throw BadRequest{"breakpointLocations vuole \"line\", un numero"};
+    const std::int64_t first = args["line"].get<std::int64_t>() + line_shift;
+    // Without an endLine the range is the one line.
+    std::int64_t last = first;
+    if (args.contains("endLine")) {
+      if (!args["endLine"].is_number_integer())
+        throw BadRequest{"\"endLine\" è l'ultima riga da esaminare, un numero"};
+      last = args["endLine"].get<std::int64_t>() + line_shift;
+    }
+    std::string path;
+    if (args.contains("source") && args["source"].is_object()) path = args["source"].value("path", "");
+    json out = json::array();
+    // No path means the program's own source; another file has no line to offer.
+    if (path.empty() || same_file(path, source_path()))
+      for (const std::int64_t line : engine().code_lines())
+        if (line >= first && line <= last) out.push_back(json{{"line", line - line_shift}});
+    respond(request, {{"breakpoints", out}});
   }
 
   void set_function_breakpoints(const json& request) {
@@ -637,6 +662,7 @@
             request,
             {{"supportsConfigurationDoneRequest", true},
              {"supportsFunctionBreakpoints", true},
+             {"supportsBreakpointLocationsRequest", true},
              {"supportsEvaluateForHovers", true},
              {"supportsTerminateRequest", true},
              {"exceptionBreakpointFilters",
@@ -648,6 +674,8 @@
         launch(request);
       } else if (command == "setBreakpoints") {
         set_breakpoints(request);
+      } else if (command == "breakpointLocations") {
+        breakpoint_locations(request);
       } else if (command == "setFunctionBreakpoints") {
         set_function_breakpoints(request);
       } else if (command == "dataBreakpointInfo") {
